CheckAsset gives up at the first fault it meets, so a ClearingWheelConfig with several broken lists has to be corrected and checked again once per fault. Mistakes in the super wheel's ranges stay hidden until the normal wheel is clean. We want a single check to report all the faulty scripted lists and green ranges of both wheels, one fault per line, in today's order. What counts as a fault and how each fault is worded must not change. A config with a single fault still gives exactly today's message, and a clean config still gives an empty string.

CheckAsset returns one std::string, where empty means that the config is fine. Each rule it applies today ends in a return, so the caller learns about one fault and nothing about the rest. CheckRanges works the same way one level down: it leaves at the first bad range, and inside that range it leaves at the first broken rule. Whoever maintains the config therefore needs one round of correcting and checking for each fault.

The super wheel suffers most. The loop in CheckAsset builds its initializer list by calling CheckRanges for m_randomDatas and for m_superRandomDatas before the first iteration, so both wheels are already examined. If the normal wheel has a fault, the loop returns that text and the super wheel's text is thrown away. The work is done, but its result is lost.

An example shows the cost. Suppose m_superFixedDatas has one entry while m_superFixedCardDatas is empty, item 0 of m_randomDatas has no faces and the weights 10 and -5, and item 2 has one face and the weights 0 and 0. The present code returns only "field 'm_superFixedCardDatas': the scripted results need scripted faces." After that is corrected, the next check reports the empty face list of item 0, the one after it reports the negative weight, and a fourth finally reaches item 2.

With the new code the same config gives four lines at once. The first is the sentence above. Then come "field 'm_randomDatas', item 0, member 'm_randomCardDatas': the list is empty.", then "field 'm_randomDatas', item 0, member 'm_randomDatas': a weight cannot be negative.", and last "field 'm_randomDatas', item 2, member 'm_randomDatas': the weights sum to nothing." All four can be corrected before the config is checked again.

I keep the return type and the meaning of the empty string, because CheckAsset is declared in the header and the code that loads configs probably only asks whether the text is empty. Returning a vector of faults would be tidier in isolation, but it would change a public signature for little gain. Joining the messages with a newline keeps the result a plain string that can be printed as it is. Whether anything compares the whole text of a config with several faults still has to be checked, since that is the one kind of result that changes.

The joining needs a home. If CheckRanges kept returning a string, CheckAsset would have to put separators between four partial results, any of which may be empty, and CheckRanges would need the same logic again inside its own loop. A small FaultReport class in the anonymous namespace avoids that. Add puts a newline before a message only when there is already text, so there is no leading or trailing newline, and one fault yields exactly one line. The checking functions become void and take the report by reference.

Add takes the place and the problem separately and puts the colon between them. Every message already has that shape: a field, possibly an item and a member, then a colon and a sentence. Splitting it there leaves the final wording character for character as it is today, which matters because the task asks for the same texts and a test may compare them.

The two scripted checks are the same rule applied to two pairs of lists, so they become calls to one helper, CheckScripted. It is given the results, the faces and the name of the face field to blame. The condition does not change: non-empty results with empty faces are a fault, and faces without results are accepted. With early returns gone, writing the rule out twice would only leave two copies to keep in step.

Inside a range I have to decide which rules may still speak once another has failed. The face list and the weights are independent, so a range with no faces now also has its weights checked. A range that is completely empty therefore gives two lines where it gives one today, and that is right, because filling in the faces alone would not make it pass.

The negative-weight rule and the sum rule are not independent. When a weight is negative, the sum says nothing useful, and the weights -5 and -5 would otherwise produce both messages for a single mistake. So the sum is only judged when no weight is negative. That matches today's precedence, because a negative weight returns before the sum is ever compared. I also report a negative weight once per range rather than once per entry. The message names the item of the outer list and not the entry within m_randomDatas, so repeating it would only print identical lines.

This means the loop over the weights can no longer leave early. It sets a flag and carries on summing. The sum stays an int64_t, so the remaining additions are as safe as the earlier ones, and the comment about overflow above it is still true. For the weights 10, -5 and 85 the loop ends with a sum of 90 and the flag set, and the range is reported for its negative weight, just as it is now. For 0, 0 and 5 nothing is reported, before or after. An empty m_randomDatas still ends with a sum of 0 and is still caught by the sum rule.

Order deserves some care, because someone may read only the first line. I keep the sequence of today's checks: normal scripted lists, super scripted lists, normal ranges, super ranges, and within a range faces before weights. The first line of the new text is then always exactly the string that the present code returns, which makes the change easy to reason about. The comment on CheckRanges that says it stops at the first fault would become false, so it is rewritten, and the comment at the top of the file gains a sentence about the report.

Tests should pin down the example above as an exact four-line string, since that covers order, separators and the independence of faces and weights together. Another case should put one fault in each wheel's ranges and expect the normal wheel's line before the super wheel's. A range with a face and the weights -5 and -5 should give one line, the negative-weight one. Finally, a clean config should give an empty string, and a config with one fault should give its message without any newline.

@@ -2,7 +2,8 @@
  * Draws prize values for the clearing wheel, can shift its gold-card odds to big gold, and checks
  * and registers its settings. The normal and the super wheel have parallel lists, and CheckAsset
  * applies the same rules to both. Weights are relative within one green range, so those rules ask
- * for a positive sum and not for a fixed total.
+ * for a positive sum and not for a fixed total. One check covers both wheels completely and reports
+ * the faults together, one per line, so that a config can be mended in one pass.
  */
 #include "game/bingo/ClearingWheelConfig.h"
 
@@ -13,30 +14,66 @@
 
 namespace {
 
-// Stops at the first fault and names the field and item. An empty list of ranges passes.
-std::string CheckRanges(const std::vector<ClearingWheelConfig::ClearingWheelData_GreenRange>& ranges, const char* field)
+// Collects faults in the order they are found, one per line.
+class FaultReport
+{
+public:
+    // where names the faulty list; problem is the sentence that says what is wrong with it.
+    void Add(const std::string& where, const char* problem)
+    {
+        // Only between two faults, so that a single fault stays a single line.
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += where + ": " + problem;
+    }
+    // Empty when there is no fault.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Scripted results need scripted faces to go with them; faces without results are accepted.
+void CheckScripted(const std::vector<ClearingWheelConfig::WheelData_Base>& results,
+                   const std::vector<ClearingWheelConfig::WheelValueData>& faces, const char* facesField,
+                   FaultReport& report)
+{
+    if (!results.empty() && faces.empty()) {
+        report.Add(std::string("field '") + facesField + "'", "the scripted results need scripted faces.");
+    }
+}
+
+// Goes through all the ranges and names the field and item of each fault. The faces and the weights of
+// a range are judged separately, so one range can give two faults. An empty list of ranges passes.
+void CheckRanges(const std::vector<ClearingWheelConfig::ClearingWheelData_GreenRange>& ranges, const char* field,
+                 FaultReport& report)
 {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::string item = std::string("field '") + field + "', item " + std::to_string(i);
         if (ranges[i].m_randomCardDatas.empty()) {
-            return item + ", member 'm_randomCardDatas': the list is empty.";
+            report.Add(item + ", member 'm_randomCardDatas'", "the list is empty.");
         }
         // Summed in 64 bits so that several large weights cannot overflow and hide a valid or
         // faulty total.
         int64_t sum = 0;
+        bool hasNegative = false;
         for (const ClearingWheelConfig::WheelRandomData_Probability& entry : ranges[i].m_randomDatas) {
             if (entry.m_probability < 0) {
-                return item + ", member 'm_randomDatas': a weight cannot be negative.";
+                hasNegative = true;
             }
             sum += entry.m_probability;
         }
-        // This also catches an empty m_randomDatas. Single weights of 0 are fine as long as
-        // another is positive: 0, 0 and 5 pass.
-        if (sum <= 0) {
-            return item + ", member 'm_randomDatas': the weights sum to nothing.";
+        // Reported once per range, however many weights are negative. The sum means nothing then, so
+        // it is not judged as well.
+        if (hasNegative) {
+            report.Add(item + ", member 'm_randomDatas'", "a weight cannot be negative.");
+        } else if (sum <= 0) {
+            // This also catches an empty m_randomDatas. Single weights of 0 are fine as long as
+            // another is positive: 0, 0 and 5 pass.
+            report.Add(item + ", member 'm_randomDatas'", "the weights sum to nothing.");
         }
     }
-    return {};
 }
 
 } // namespace
@@ -74,24 +111,16 @@
     }
 }
 
+// The order of the calls is the order of the lines: scripted lists ahead of ranges, and in each of the
+// two groups the normal wheel ahead of the super wheel.
 std::string ClearingWheelConfig::CheckAsset() const
 {
-    // Scripted results need scripted faces to go with them; faces without results are accepted.
-    if (!m_fixedDatas.empty() && m_fixedCardDatas.empty()) {
-        return "field 'm_fixedCardDatas': the scripted results need scripted faces.";
-    }
-    if (!m_superFixedDatas.empty() && m_superFixedCardDatas.empty()) {
-        return "field 'm_superFixedCardDatas': the scripted results need scripted faces.";
-    }
-    // Both lists are checked before the loop starts, and a fault in the normal wheel is reported
-    // ahead of one in the super wheel.
-    for (std::string fault :
-         {CheckRanges(m_randomDatas, "m_randomDatas"), CheckRanges(m_superRandomDatas, "m_superRandomDatas")}) {
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    return {};
+    FaultReport report;
+    CheckScripted(m_fixedDatas, m_fixedCardDatas, "m_fixedCardDatas", report);
+    CheckScripted(m_superFixedDatas, m_superFixedCardDatas, "m_superFixedCardDatas", report);
+    CheckRanges(m_randomDatas, "m_randomDatas", report);
+    CheckRanges(m_superRandomDatas, "m_superRandomDatas", report);
+    return report.Text();
 }
 
 // The fault messages above use these same field names, so a rename has to be made in both places.
